The tests for SswRunCmd do not tell its one-byte fields apart. The sample command gives the barcode, dispense, conjugate and first wash flags the same value 1, and the dry and OD flags the same value 0, so two flags could trade places on the wire unnoticed. The service PC would then start the wrong step. We want the tests to show, for each one-byte field, that it is read from and written to its own offset alone. They should also check these fields beside non-zero 32-bit values, and read the fields as zero after a null buffer.

The sample command in ParsesEveryFieldFromItsWireBytesAndWritesThemBack is realistic, but it is a weak probe of the layout. In its wire array, offsets 1, 6, 10 and 12 all hold 1, and offsets 9 and 11 both hold 0. The comment above the test already sees this danger for the wells, which get 2 and 3 so that swapping them would show. The six flags get no such care.

Take one concrete mix-up: the constructor reads the dispense flag from offset 12 and the first wash flag from offset 6. With the present array both getters still return 1, because both bytes are 1. If toBytes had the same two offsets swapped, the written bytes would also equal the wire array. The command would then wash where the service PC asked for a dispense, and a test built on this array could not notice.

The simplest idea is to give every flag its own value in the array, say 1 to 6. I prefer not to, because these bytes are flags, and a test that sends 4 as a dry flag would demand that the class carries values that have no stated meaning. An array with a single 1 in it separates the fields just as well and stays with the values 0 and 1. It needs one array per field, so it calls for a loop and not for nine copied tests.

The loop needs to know, for each field, the offset, the getter and the setter. I put these in a small table, kByteFields, with a name for the failure message. SswRunCmd has nine one-byte fields, all with a uint8_t getter and a setter that takes a uint8_t, so plain member function pointers fit without any wrapper. The offsets come from the layout comment: 0, 1 and then 6 to 12. The volume at 2 to 5 and the second wash at 13 to 16 are 32-bit values and stay outside the table.

The new test, EachByteFieldHasItsOwnOffset, takes one field at a time. For dispense it builds 17 zero bytes with a 1 at offset 6, parses them, and compares every getter in the table with the byte at that getter's offset. So getDispense must return 1 and the other eight must return 0, while getVolume and getWash2 must be 0 as well. With the swap from above, getDispense returns 0 and getWash1 returns 1, so two checks fail and both print the field's name.

The same iteration also covers the way out. A default SswRunCmd gets only that one setter called with 1, and its bytes must equal the array that was just parsed. This matters because a round trip alone hides an error that the reader and the writer share. Here each direction is compared with the offset in the table, so a shared swap fails on both sides.

A single 1 leaves one case open: the 32-bit values are zero in those arrays, so a flag that picked up part of a neighbouring value would still look right. ThirtyTwoBitFieldsAreLittleEndian already parses a command with volume 0x04030201 and second wash -2 into back, but at that point it checks only those two values. I compare the table's fields of back with the bytes in expected too. The top volume byte, 4, sits at offset 5 directly before dispense, so a dispense flag that mixed in that byte would no longer match its own byte.

The null buffer test promises in its name that all fields are zero, yet the lines after the report check only look at the written bytes and the length. That proves the getters only indirectly, through toBytes. With the table at hand it costs little to read each one-byte getter directly, and I add the volume and the second wash so that the name holds for all fields. The class documents that a null buffer leaves everything 0, so these checks follow from its contract.

I leave the sample array as it is, since it remains a readable example of a whole command and its wells still do their job. Its comment does need a remark that flags with equal values could be swapped unseen there, and where they are told apart. The table uses std::size_t and std::uint8_t, so cstddef and cstdint belong among the includes. If a field ever moves on the wire, its offset in the table and the layout comment both have to follow.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,31 @@
 
 using Bytes = std::array<unsigned char, 17>;
 
+// One field that takes a single wire byte: where it sits and how the command gives access to it.
+struct ByteField {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t (SswRunCmd::*get)() const;
+    void (SswRunCmd::*set)(std::uint8_t);
+};
+
+// All one-byte fields in wire order; the gaps at 2 to 5 and 13 to 16 are the 32-bit fields.
+constexpr ByteField kByteFields[] = {
+    {"position", 0, &SswRunCmd::getPosition, &SswRunCmd::setPosition},
+    {"read barcode", 1, &SswRunCmd::getReadBarcode, &SswRunCmd::setReadBarcode},
+    {"dispense", 6, &SswRunCmd::getDispense, &SswRunCmd::setDispense},
+    {"from well", 7, &SswRunCmd::getFromWell, &SswRunCmd::setFromWell},
+    {"to well", 8, &SswRunCmd::getToWell, &SswRunCmd::setToWell},
+    {"dry", 9, &SswRunCmd::getDry, &SswRunCmd::setDry},
+    {"conjugate", 10, &SswRunCmd::getConjugate, &SswRunCmd::setConjugate},
+    {"measure OD", 11, &SswRunCmd::getMeasureOd, &SswRunCmd::setMeasureOd},
+    {"wash 1", 12, &SswRunCmd::getWash1, &SswRunCmd::setWash1},
+};
+
 // Wire layout by offset: position 0, barcode flag 1, volume 2 to 5, dispense 6, wells 7 and 8, dry
 // 9, conjugate 10, OD 11, first wash 12, second wash 13 to 16. The bytes 10 00 00 00 therefore
-// read as volume 16. The wells differ, 2 and 3, so swapping them would show.
+// read as volume 16. The wells differ, 2 and 3, so swapping them would show. Flags that share the
+// value 0 or 1 could be swapped unseen here; EachByteFieldHasItsOwnOffset tells them apart.
 TEST(SswRunCmd, ParsesEveryFieldFromItsWireBytesAndWritesThemBack) {
     const Bytes wire = {0x05, 0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03,
                         0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
@@ -39,6 +63,27 @@
               std::vector<unsigned char>(wire.begin(), wire.end()));
 }
 
+// A single 1 among zeros must reach exactly one field, and setting that field must give it back.
+TEST(SswRunCmd, EachByteFieldHasItsOwnOffset) {
+    for (const ByteField& field : kByteFields) {
+        SCOPED_TRACE(field.name);
+        Bytes wire{};
+        wire[field.offset] = 1;
+        const SswRunCmd parsed(wire.data());
+        for (const ByteField& other : kByteFields) {
+            EXPECT_EQ((parsed.*other.get)(), wire[other.offset]) << other.name;
+        }
+        EXPECT_EQ(parsed.getVolume(), 0);
+        EXPECT_EQ(parsed.getWash2(), 0);
+
+        SswRunCmd built;
+        (built.*field.set)(1);
+        const auto bytes = built.toBytes();
+        EXPECT_EQ(std::vector<unsigned char>(bytes.get(), bytes.get() + 17),
+                  std::vector<unsigned char>(wire.begin(), wire.end()));
+    }
+}
+
 TEST(SswRunCmd, ThirtyTwoBitFieldsAreLittleEndian) {
     SswRunCmd cmd;
     EXPECT_EQ(cmd.getLength(), 17);
@@ -55,6 +100,10 @@
     const SswRunCmd back(bytes.get());
     EXPECT_EQ(back.getVolume(), 0x04030201);
     EXPECT_EQ(back.getWash2(), -2);
+    // The non-zero bytes of the 32-bit fields do not leak into the one-byte fields beside them.
+    for (const ByteField& field : kByteFields) {
+        EXPECT_EQ((back.*field.get)(), expected[field.offset]) << field.name;
+    }
 }
 
 TEST(SswRunCmd, ANullBufferIsAFailedRequireAndLeavesAllFieldsZero) {
@@ -69,6 +118,11 @@
     const SswRunCmd cmd(nullptr);
     PLAContract::setFailureSink(nullptr);
     EXPECT_EQ(reports, std::vector<std::string>{"sswruncmd: Require: pBuf != NULL"});
+    for (const ByteField& field : kByteFields) {
+        EXPECT_EQ((cmd.*field.get)(), 0) << field.name;
+    }
+    EXPECT_EQ(cmd.getVolume(), 0);
+    EXPECT_EQ(cmd.getWash2(), 0);
     // The constructor returned after the failed check, so the object can still be written out, as
     // 17 zero bytes.
     const auto bytes = cmd.toBytes();
